When a bot's tuning file has several mistakes in one field, the log shows only the first. A range with two bad bounds reports one of them, and a curve stops at its first bad key without saying which key it is. The designer has to reload after each correction to find the next mistake. Please report every unusable bound and every unusable curve key in one load, with the position of the key in the list. When the text does not parse, the warning should also give the reason. Fields that are accepted or rejected today must stay so.

The reader has a sound policy for bad input: a field that fails its checks keeps its default, and the log says why. The weakness is in how much the log says. ReadRange and ReadCurve both leave at the first failure, so the report covers one mistake even when the field holds several.

In ReadRange the cause is the loop over the two bounds. It handles min first, and each failing check inside the loop returns from the whole method. If min is missing, is not a number, is below `lowest` or is fractional in an integer range, max is never looked at. The caller rightly keeps the old range, but the designer learns nothing about max until min is mended.

ReadCurve has the same shape and a second problem. The loop returns at the first key that fails, and the field it reports is `distanceToForce.keys.value` or similar, with no hint which key is meant. In a curve with eight keys, "not a number" against that path leaves the designer to look through all eight by eye.

The third place is the start of Parse. When the text is not valid JSON, the warning says only that it is not a JSON object. JsonReader::Parse can already explain the failure through its optional `error` argument, which its declaration describes as saying in words whether the text is not JSON or nests too deeply. Parse does not pass that argument, so the explanation is lost.

Take a curve with three keys: the first has the time 0 and the value "low", the second has only the time 1, and the third has the time 2 and the value 1e39. Today one report comes out, `distanceToForce.keys.value` with "not a number, default kept", and the other two keys are never checked. I want three reports: that one with " (key 1 of 3)" after it, then "a key without time and value, default kept (key 2 of 3)", then "out of range, default kept (key 3 of 3)". In both cases the curve is left as it was.

For ranges, take an integer range whose `lowest` is 1, with min 0 and max 2.5. Today the only report is that min must be at least 1. Afterwards there is a second one, saying that max must be a whole number. Neither bound is written, because the range is still taken whole or not at all.

For the range I move the checks of a single bound into a helper that returns whether the bound is usable. ReadRange calls it for min and for max, stores both results, and only then decides. The two calls must not be joined with `&&`, since short-circuit evaluation would skip max after a bad min and bring back the present behaviour. The order of the checks inside a bound stays as it is, and each bound gives at most one report. A bound of -2.5 therefore still reports the lower limit and not also the fraction.

The whole-number check sits under `if constexpr` today because the range type is a template parameter. The check itself works on a double and compiles for either type, so the helper can take a plain bool and need not be a template. ReadRange works out that bool from the type of `out.min`, and the cap of one million continues to protect the cast to the integer type.

For the curve, one helper reads a whole key and a smaller one reads a single member of it. A key that lacks its time or its value is reported first, and the members it does have are still checked. A key with only the time "x" thus gives two reports, which is right because both things need mending. A key that is not an object has no members to find, so it gives just one. Tangents remain optional: an absent one leaves 0, and a present but unusable one still rejects the whole curve.

ReadCurve can then push only the usable keys and compare the count with the size of the list. If any key is missing from the vector, the method returns before the assignment. I prefer this to skipping the bad keys and building a curve from the rest, because such a curve would have a shape that nobody designed, and it would change which files are accepted.

The position of the key could go into the field path, as in `keys[2].time`. I append it to the message instead, so the field name and the familiar text stay together and anything that searches the log for them still finds them. Counting starts at 1, and "of 3" after the number makes that clear: the last key reads "key 3 of 3". Number gets the position as an optional last argument that defaults to empty, so the report for a range bound keeps its text exactly.

In Parse the reason goes in parentheses after the existing sentence, and only when there is one. Text that is valid JSON but not an object, such as a list, parses without an error, so its warning stays as it is. The result is the built-in design in both cases.

The visible cost is more log lines for a badly broken file, up to four for one curve key, whether all four of its members are unusable or it lacks one of time and value and the other three are unusable, and otherwise fewer. That is acceptable for a small file written by hand, and a correct file logs nothing new. ParseFile is called with the shipped `assets/bot.json` in a test, and a file that loads cleanly now takes the same path through the checks with the same values stored.

Tests should pin down the two examples above: three reports with their positions for the curve and two for the range, with the defaults intact in each. A broken tangent in a later key should reject the curve and name that key. A range with both bounds missing should report both. For text that does not parse, I would check that the warning still begins with the present sentence and continues with a reason, without fixing the wording of that reason, since it belongs to JsonReader.

@@ -3,10 +3,13 @@
  * BotController. ParseFile reads the whole file and hands its text to Parse, which starts from the
  * built-in values and lets a local Reader overwrite them field by field. A field that fails its
  * checks is reported to the log and keeps its default, so one bad entry does not spoil the rest.
+ * Within a range or a curve the reading goes on after a bad value, so that one load reports all
+ * the values that need mending.
  */
 #include "match/BotDesign.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -43,13 +46,33 @@
     return nullptr;
   }
 
-  bool Number(const Json& j, const std::string& field, double& out) const {
-    if (!j.is_number()) return Problem(field, "not a number, default kept"), false;
+  // `place` ends the report and tells apart values that share a field name, as the keys of a
+  // curve do.
+  bool Number(const Json& j, const std::string& field, double& out, const std::string& place = "") const {
+    if (!j.is_number()) return Problem(field, "not a number, default kept" + place), false;
     const double v = j.get<double>();
     // The limit is that of float, not double, because the callers narrow the result: 1e39 is
     // finite as a double but lies beyond float.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-      return Problem(field, "out of range, default kept"), false;
+      return Problem(field, "out of range, default kept" + place), false;
+    out = v;
+    return true;
+  }
+
+  // One bound of a range: a number of at least `lowest`, and a whole one when `whole` is set.
+  // An unusable bound gives one report, that of the first check it fails.
+  bool ReadBound(const Json& range, const std::string& path, const char* key, double lowest, bool whole,
+                 double& out) const {
+    const Json* b = Find(range, path, key);
+    const std::string field = path + key;
+    double v = 0;
+    if (!b || !Number(*b, field, v)) return false;
+    if (v < lowest)
+      return Problem(field, "must be at least " + std::to_string(static_cast<int>(lowest)) + ", default kept"), false;
+    // In an integer range 2.5 is refused rather than cut to 2, and the cap of one million keeps
+    // the later cast within range.
+    if (whole && (v != std::floor(v) || v > 1e6))
+      return Problem(field, "must be a whole number, default kept"), false;
     out = v;
     return true;
   }
@@ -62,22 +85,42 @@
     if (!j) return;
     const std::string field = path + key;
     if (!j->is_object()) return Problem(field, "not a {\"min\", \"max\"} range, default kept");
-    double bounds[2];
-    const char* names[2] = {"min", "max"};
-    for (int i = 0; i < 2; ++i) {
-      const Json* b = Find(*j, field + ".", names[i]);
-      if (!b || !Number(*b, field + "." + names[i], bounds[i])) return;
-      if (bounds[i] < lowest)
-        return Problem(field + "." + names[i], "must be at least " + std::to_string(static_cast<int>(lowest)) +
-                                                   ", default kept");
-      // In an integer range 2.5 is refused rather than cut to 2, and the cap of one million keeps
-      // the later cast within range.
-      if constexpr (std::is_integral_v<decltype(out.min)>)
-        if (bounds[i] != std::floor(bounds[i]) || bounds[i] > 1e6)
-          return Problem(field + "." + names[i], "must be a whole number, default kept");
-    }
-    out.min = static_cast<decltype(out.min)>(bounds[0]);
-    out.max = static_cast<decltype(out.max)>(bounds[1]);
+    constexpr bool whole = std::is_integral_v<decltype(out.min)>;
+    double min = 0, max = 0;
+    // Both bounds are read before either result is tested, so a bad min does not hide a bad max.
+    const bool minUsable = ReadBound(*j, field + ".", "min", lowest, whole, min);
+    const bool maxUsable = ReadBound(*j, field + ".", "max", lowest, whole, max);
+    if (!minUsable || !maxUsable) return;
+    out.min = static_cast<decltype(out.min)>(min);
+    out.max = static_cast<decltype(out.max)>(max);
+  }
+
+  // One number of a curve key. An absent one leaves `out` alone and is no fault here: ReadKey
+  // itself asks for the members that a key must have.
+  bool ReadKeyMember(const Json& k, const std::string& field, const std::string& place, const char* name,
+                     float& out) const {
+    auto it = k.find(name);
+    if (it == k.end()) return true;
+    double v = 0;
+    if (!Number(*it, field + "." + name, v, place)) return false;
+    out = static_cast<float>(v);
+    return true;
+  }
+
+  // One key of a curve; `place` says in the reports which one it is.
+  bool ReadKey(const Json& k, const std::string& field, const std::string& place, Keyframe& out) const {
+    bool usable = k.is_object() && k.contains("time") && k.contains("value");
+    if (!usable) Problem(field, "a key without time and value, default kept" + place);
+    Keyframe frame;
+    // `&=` does not short-circuit, so every member present is checked and reported.
+    usable &= ReadKeyMember(k, field, place, "time", frame.time);
+    usable &= ReadKeyMember(k, field, place, "value", frame.value);
+    // Tangents are optional and stay 0 when absent, but one that is present and unusable rejects
+    // the whole curve.
+    usable &= ReadKeyMember(k, field, place, "inTangent", frame.inTangent);
+    usable &= ReadKeyMember(k, field, place, "outTangent", frame.outTangent);
+    if (usable) out = frame;
+    return usable;
   }
 
   void ReadCurve(const Json& parent, const char* key, AnimationCurve& out) const {
@@ -88,19 +131,16 @@
     // needs the key to exist, so `contains` comes first. An empty key list is refused too.
     if (!j->is_object() || !j->contains("keys") || !(*j)["keys"].is_array() || (*j)["keys"].empty())
       return Problem(field, "not a curve with keys, default kept");
+    const Json& list = (*j)["keys"];
     std::vector<Keyframe> keys;
-    for (const Json& k : (*j)["keys"]) {
-      double time = 0, value = 0, in = 0, outTangent = 0;
-      if (!k.is_object() || !k.contains("time") || !k.contains("value"))
-        return Problem(field + ".keys", "a key without time and value, default kept");
-      if (!Number(k["time"], field + ".keys.time", time) || !Number(k["value"], field + ".keys.value", value)) return;
-      // Tangents are optional and stay 0 when absent, but one that is present and unusable rejects
-      // the whole curve.
-      if (k.contains("inTangent") && !Number(k["inTangent"], field + ".keys.inTangent", in)) return;
-      if (k.contains("outTangent") && !Number(k["outTangent"], field + ".keys.outTangent", outTangent)) return;
-      keys.push_back({static_cast<float>(time), static_cast<float>(value), static_cast<float>(in),
-                      static_cast<float>(outTangent)});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Counted from 1, so the last of three keys is "key 3 of 3".
+      const std::string place = " (key " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + ")";
+      Keyframe frame;
+      if (ReadKey(list[i], field + ".keys", place, frame)) keys.push_back(frame);
     }
+    // A curve without its bad keys would have a shape nobody designed, so it is refused whole.
+    if (keys.size() < list.size()) return;
     // The old curve is replaced only here, once every key has been read.
     out = AnimationCurve(std::move(keys));
   }
@@ -116,9 +156,12 @@
 
 BotDesign BotDesign::Parse(const std::string& jsonText, const std::string& fileName, const Log& log) {
   BotDesign d;
-  const Json root = JsonReader::Parse(jsonText);
+  std::string error;
+  const Json root = JsonReader::Parse(jsonText, &error);
   if (!root.is_object()) {
-    log.Warning(fileName + ": not a JSON object, the built-in bot is used");
+    // Only a text that did not parse has a reason to give; a list, say, is sound JSON.
+    const std::string reason = error.empty() ? "" : " (" + error + ")";
+    log.Warning(fileName + ": not a JSON object, the built-in bot is used" + reason);
     return d;
   }
   const Reader r(fileName, log);
